The fixed-sentence table for placing punctuation labels always tokenizes without vocabulary terms, so no row pins the exact output around a protected term. Let rows supply terms, and cover heard, written and disabled terms, plus the rule path, because users rely on protected terms staying intact.

The table loop calls `tokenize_for_punctuation(c.text, {}, stop)`, so every row runs with an empty term list, and `LabelCase` has no field that could say otherwise. A `PunctuationTerm` carries a heard form, a written form and an `enabled` flag. The tokenizer's contract protects both forms while the rule is enabled, and the placing step promises not to change gaps in protected ranges. The table cannot pin that promise to an exact text.

I give `LabelCase` a last field, `terms`, with an empty default, and pass it to the tokenizer. Because the field comes last and has a default, the existing rows compile as they stand and still tokenize with no terms. A separate test would have to repeat the tokenize, label and compare steps that the loop already performs, so the table is the better home.

Take "we saw new york today" with the labels None, None, Comma, Comma, None. Under the present loop, even a reader who has the term "new york" in mind gets "We saw new, york, today", since nothing is protected. With the term enabled, the expected text is "We saw new york, today": the comma inside the term is dropped, while the one after its last word is placed. For the rule path, "wait - what" without terms becomes "wait, what", because a spoken dash turns into a comma. With the whole phrase as a term, it must come back unchanged.

Two more rows separate the conditions. One has "big apple" as the heard form and "new york" as the written form, so only the written form can match the text. The other has "new york" disabled and expects "We saw new, york today", which shows that the protection comes from the enabled rule and not from the words themselves. All the labelled rows use lower-case words and no Period label, so the only casing change they expect is the capital at the start.

@@ -29,6 +29,8 @@
   // rule-path rows, which all use off, keep the case of their input.
   Capitalise capitalise;
   std::string expected;
+  // The user's vocabulary for this row; most rows need none.
+  std::vector<PunctuationTerm> terms = {};
 };
 
 TEST(PunctuationLabels, PlacesLabelsAndMakesOnlySafeRepairs) {
@@ -81,10 +83,23 @@
       {"mark after a quoted span", "say 'hi' now", std::vector{L::None, L::Comma, L::None}, Capitalise::on,
        "Say 'hi', now"},
       {"line break becomes a space", "hello\nworld", std::vector{L::Period, L::None}, Capitalise::on, "Hello. World"},
+      // Vocabulary terms: an enabled one keeps the gaps inside it, in its heard and its written
+      // form, with labels and on the rule path. The gap after its last word is still open to a mark.
+      {"label inside a heard form", "we saw new york today",
+       std::vector{L::None, L::None, L::Comma, L::Comma, L::None}, Capitalise::on, "We saw new york, today",
+       {{"new york", "", true}}},
+      {"label inside a written form", "we saw new york today",
+       std::vector{L::None, L::None, L::Comma, L::None, L::None}, Capitalise::on, "We saw new york today",
+       {{"big apple", "new york", true}}},
+      {"label inside a disabled term", "we saw new york today",
+       std::vector{L::None, L::None, L::Comma, L::None, L::None}, Capitalise::on, "We saw new, york today",
+       {{"new york", "", false}}},
+      {"spoken dash inside a term", "wait - what", std::nullopt, Capitalise::off, "wait - what",
+       {{"wait - what", "", true}}},
   };
   const std::atomic<bool> stop{false};
   for (const LabelCase& c : cases) {
-    auto tokens = tokenize_for_punctuation(c.text, {}, stop);
+    auto tokens = tokenize_for_punctuation(c.text, c.terms, stop);
     ASSERT_TRUE(tokens.has_value()) << c.name;
     std::optional<std::span<const L>> labels;
     // An empty vector still counts as given labels. The row without words therefore takes the
